When `Mednci` falls back to the whole range, it reports the first and last listed values even if their counts are zero. The interval then reaches out to values that nobody observed. It should end at the outermost values that have a positive count.

When `r` is negative, `Mednci` sets `lower` to `values[0]` and `upper` to `values[count - 1]` and reports a coverage of 100. It does not look at `freqs` there. A frequency table often keeps empty categories at its ends, and in that case the reported limits are values without a single observation. The interval is wider than the data, although the observed values alone already span the whole sample.

I want the limits in this branch to come from the outermost groups whose count is above zero. I put the search into a small helper that returns the two indices, because the branch then stays a plain pair of assignments. Stripping empty groups from `values` and `freqs` beforehand would also work, but it means copying both vectors for something that only the ends decide. Empty groups in the middle do not matter for a range, so the helper leaves them alone.

Take values 3, 5, 9 with counts 0, 1, 1 and a total of 2, which is a documented whole-range case. Today the result is 3 to 9, and with the helper it is 5 to 9. With values 1, 2, 3, 4, counts 0, 2, 2, 0 and confidence 100, `IdfBin` is asked for probability 0 and gives -1. The interval is 1 to 4 today and becomes 2 to 3. `actual` stays at 100 in both examples.

If no count is positive, there is no observed range to report, so the helper returns the ends of the list and the result stays as it is now. The comparison is written as `!(freqs[first] > 0.0)`, so a NaN or negative count is skipped like an empty one. The downward search needs no bound of its own, because it stops at `first` at the latest. A test should pin down an empty group at each end, an empty group in the middle, and the case with only zero counts. The existing call with values 3 and 5, each counted once, must keep its limits of 3 and 5.

@@ -134,6 +134,25 @@
   return kFailed;
 }
 
+/// Indices of the outermost groups of a range.
+struct Ends {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The first and the last of n groups with a count above 0; n is at least 1.
+Ends OccupiedEnds(std::size_t n, const Numbers & freqs) {
+  std::size_t first = 0;
+  while (first < n && !(freqs[first] > 0.0))
+    ++first;
+  // Without any positive count the range is the whole list.
+  if (first == n) return {0, n - 1};
+  std::size_t last = n - 1;
+  while (!(freqs[last] > 0.0))
+    --last;
+  return {first, last};
+}
+
 /// True when `n` elements are there.
 bool Holds(const Numbers & numbers, long n) {
   // A negative n never holds.
@@ -185,10 +204,12 @@
     r = IdfBin(0.5 - confidence / 200.0, total, 0.5, status);
     if (status != 0) return;
   }
-  // A negative r spreads the interval over the whole range, with 100 percent coverage.
+  // A negative r spreads the interval over the whole range, with 100 percent coverage. Empty groups
+  // at either end do not belong to the range.
   if (r < 0.0) {
-    lower = values[0];
-    upper = values[count - 1];
+    const Ends ends = OccupiedEnds(count, freqs);
+    lower = values[ends.first];
+    upper = values[ends.last];
     actual = 100.0;
     return;
   }
